The two ini reader tests prepare their own input files. When that setup fails, they say too little: a failed open gives neither path nor cause, and a failed write goes unnoticed, so it looks like a wrong encoding guess or a broken lookup. Such a failure should stop the test at the setup step and name the file and the system's reason.

Both ini reader tests create their input the same way: they open a QFile on a path in the sandbox, write a few bytes and close it. Only the open is checked, with a plain QVERIFY, so a failure there reports the expression file.open(QIODevice::WriteOnly) and nothing about which file or why. The result of write is dropped, and so is any error that appears when close flushes the buffer.

The unchecked write is the worse of the two. IniFile treats a missing or unreadable file as empty, so every lookup gives its default, and a file that lost its content to a full disk behaves the same way. Suppose encoded.ini opens but none of its bytes arrive. At present the test goes on to readString("GENERAL", "text"), gets an empty string, and QCOMPARE reports it against the expected text from the value column. That reads like a fault in the encoding guess. With defines.ini, the HeaderColor lookup would give the caller's default instead of 255, which looks like a fault in case-insensitive matching.

I want one private helper, writeFile, that does the whole job and returns a description of the failure, or an empty string on success. Putting QVERIFY2 inside the helper would be shorter, but a failed check only returns from the function that contains it, so the test would carry on and add a misleading failure. Returning the text lets each test stop itself with QVERIFY2. A bool would stop it too, but would lose errorString, which is only available while the QFile exists. The helper goes in the plain private section rather than among the private slots, so Qt Test does not take it for a test function.

Since QFile buffers its output, comparing the result of write with content.size() is not enough for contents this small: the device error may only appear on flush. The helper therefore checks both before it returns. Its local QFile is closed by the destructor, so the file is complete and closed before IniFile opens it, just as with the explicit close. For the messages I use the two-argument form of arg, because a percent sign in the path then cannot disturb the second placeholder.

For the same encoded.ini with a full disk, the test now ends before the comparison, with a message that starts "cannot write", names the path and ends with the system's reason. If the folder is not writable, the message is "cannot open", the path, "for writing:" and the reason. When setup succeeds, the bytes are the same as now, including the CRLF line endings, and the comparisons run as before. A separate test for the helper seems unnecessary, since provoking a full disk is not portable; the existing checks already show that it writes the right content.

@@ -23,6 +23,19 @@
 
 private:
     TestSandbox m_sandbox;
+
+    // Writes an input file for a test. Returns an empty string, or else what failed, with the path
+    // and the system's reason; the test itself has to stop on it, as a QVERIFY in here would only
+    // leave this function.
+    static QString writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QString("cannot open %1 for writing: %2").arg(path, file.errorString());
+        // QFile buffers, so an error such as a full disk may only show in flush().
+        if (file.write(content) != content.size() || !file.flush())
+            return QString("cannot write %1: %2").arg(path, file.errorString());
+        return QString();
+    }
 
 private slots:
     // Only a decimal integer with an optional sign counts; "abc", "0x10" and an empty value all
@@ -121,22 +134,19 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, value);
         const QString path = m_sandbox.filePath("encoded.ini");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // CRLF line endings, as on Windows.
-        file.write("[GENERAL]\r\ntext=" + bytes + "\r\n");
-        file.close();
+        const QString error = writeFile(path, "[GENERAL]\r\ntext=" + bytes + "\r\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(support::IniFile(path).readString("GENERAL", "text"), value);
     }
 
     void iniFileReadsCaseInsensitivelyWithDefaults() {
         const QString path = m_sandbox.filePath("defines.ini");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // A ';' comment, a mixed-case section and key with blanks around '=', and a value "x1"
         // that is not an integer.
-        file.write("; comment\r\n[General]\r\nHeaderColor = 255\r\nbad=x1\r\n");
-        file.close();
+        const QString error =
+            writeFile(path, "; comment\r\n[General]\r\nHeaderColor = 255\r\nbad=x1\r\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const support::IniFile ini(path);
         // Section and key match regardless of case and the blanks around the value are dropped,
         // giving 255.
